The disk image test in the privileged install tests covers only an installation that succeeds. It never shows what happens to the two mounts when the installer tool fails on a package from a disk image, or when the administrator command cannot attach its own copy of the image. A volume left mounted after a failure would go unnoticed there. Please cover both failures next to the successful case. In each, the user should get the failing tool's own message, both volumes should be detached, and the command's private folder should be gone.

The test diskImageIsDetachedAfterInstallation follows one path. It gives hdiutil answers that succeed, gives the installer tool a default FakeTools::Answer, whose exit status is 0, and waits for finished. It then checks four hdiutil calls in order: the user's attach, the command's attach, the command's detach and the user's detach. That is a good description of the successful case, but cleanup matters most when a step fails, and this test has no failing step.

Two failures are worth pinning down. In the first, the installer tool rejects the package after both attaches succeeded, so two volumes are in use when the error appears. In the second, the administrator command cannot attach its private copy. The installer must then not run at all, while the user's mount from the download still has to be released. Both should end in errorOccurred with the message of the tool that failed.

The installer failure is easy to set up, because answerOtherwise accepts an error text and an exit status. The attach failure is harder with the present helper. fakeHdiutil builds the general answer itself as a local variable named other, and a test can influence only the delay of the user's attach. The command's attach carries a temporary path, so a test cannot register an exact rule for it in advance either.

I therefore let fakeHdiutil take other as an optional parameter, with a default-constructed answer as its default. Calls that pass two arguments keep the exit status 0 they get today. The helper still sets the action itself, since copying the image into the volume and emptying it again is what makes the fake behave like a mount. The caller supplies the output, the error text and the status.

Giving the general answer a failing status has a side effect that I have to prevent. The user's detach also falls through to that answer today, so it would fail together with the command's attach. The test would then depend on how the launcher treats a failed detach, which is a different subject. An exact rule for detach with folder + "/Depot" solves this: it reuses the same action and keeps the default status 0. For existing callers the user's detach therefore does what it did before.

An alternative is to put an exit into the shell action for the attach branch only. That would rely on how the fake tool script embeds its action, which the interface does not promise. The exitStatus field is the documented way to make a call fail, so I prefer it. It means that the command's own detach reports status 1 as well in that row. This is harmless, because the action still empties the volume, and the command probably ignores the status of that detach during cleanup.

The failing attach also copies the package into the volume before it reports status 1. I keep that on purpose, because it makes the case stricter. The package is present at the expected place, so an empty call list for the installer tool shows that the command stopped on the status of the attach and not on a missing file.

For the first failure, take the installer error "installer: Error - the package is damaged." with a line feed at its end and status 1. Under the present lines this input never occurs with a disk image, as the installer always answers with status 0. Under the new lines finished has no entry, errorOccurred has one entry with that sentence without the line feed, and the installer tool has one recorded call. For the second failure, hdiutil prints "hdiutil: attach failed - image not recognized" with status 1. The present helper gives that attach status 0, whereas the new row expects that sentence as the error and no installer call. In both rows hdiutil still has four calls, because cleanup tries to detach the private volume even when attaching it failed.

The wait has to change along with this. finished.wait(5000) would use up its five seconds in a failing row, so the test waits for either finished or errorOccurred and then compares the counts of both. The successful row still requires exactly one finished signal, so that check keeps its strength. The checks on the order of the hdiutil calls and on their arguments apply to all three rows unchanged.

I also check that the folder holding the copied image no longer exists once the calls are complete. Its path comes from the image argument of the command's attach, which the test already uses to work out the private volume. A failure that left the copy or the volume directory behind would show up there. The expected error text is a column of its own, so a lost or replaced message fails its row directly. An empty text marks the successful row, and the two tool messages decide the exit statuses.

@@ -86,8 +86,11 @@
     // hdiutil that attaches the user's "Orlumo Depot.dmg" as the volume "Depot" holding the
     // package, after delaySeconds. An image attached at a -mountpoint (the administrator
     // command's copy) shows the image's own bytes as "Orlumo Depot.pkg", so what the installer
-    // receives tells which image was attached; detaching empties such a volume again.
-    void fakeHdiutil(FakeTools &tools, double delaySeconds) const
+    // receives tells which image was attached; detaching empties such a volume again. The
+    // output, error text and exit status of other go to the administrator command's calls alone:
+    // the user's attach and detach always succeed.
+    void fakeHdiutil(FakeTools &tools, double delaySeconds,
+                     FakeTools::Answer other = FakeTools::Answer()) const
     {
         FakeTools::Answer attach;
         // $7 is the seventh argument of the list below, the folder given after -mountroot. The
@@ -103,7 +106,7 @@
                      {"attach", folder + "/Orlumo Depot.dmg", "-nobrowse", "-noverify",
                       "-noautoopen", "-mountroot", folder},
                      attach);
-        FakeTools::Answer other;
+        // The action replaces whatever the caller set, as in fakeInstaller.
         // The administrator command calls attach, image, -readonly, -nobrowse, -noverify,
         // -noautoopen, -mountpoint, volume, so $2 is the image, $7 the option and $8 the volume
         // directory. On detach $2 is the volume. The package has to be deleted there because the
@@ -111,6 +114,11 @@
         other.action = QStringLiteral(
             "if [ \"$1\" = attach ] && [ \"$7\" = -mountpoint ]; then cp \"$2\" \"$8/Orlumo "
             "Depot.pkg\"; elif [ \"$1\" = detach ]; then rm -f \"$2/Orlumo Depot.pkg\"; fi");
+        // The user's detach has known arguments, so it gets a rule of its own: the same action,
+        // but never the exit status meant for the administrator command.
+        FakeTools::Answer userDetach;
+        userDetach.action = other.action;
+        tools.answer(hdiutil, {"detach", folder + "/Depot"}, userDetach);
         tools.answerOtherwise(hdiutil, other);
     }
 
@@ -637,20 +645,55 @@
         QCOMPARE(tools.calls().size(), 0);
     }
 
-    // A disk image stays mounted until the installation is over, then it is detached.
+    // A disk image stays mounted until the installation is over, then it is detached, whether
+    // the package was installed, the installer failed or root's copy could not be attached.
+    void diskImageIsDetachedAfterInstallation_data()
+    {
+        // What the administrator command's hdiutil and the installer tool print as they fail;
+        // empty for a tool that succeeds.
+        QTest::addColumn<QByteArray>("attachError");
+        QTest::addColumn<QByteArray>("installerError");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("installed") << QByteArray() << QByteArray() << QString();
+        QTest::newRow("installer fails")
+            << QByteArray() << QByteArray("installer: Error - the package is damaged.\n")
+            << "installer: Error - the package is damaged.";
+        // The fake still puts the package on the volume, so only the exit status of the attach
+        // can keep the installer from running.
+        QTest::newRow("private attach fails")
+            << QByteArray("hdiutil: attach failed - image not recognized\n") << QByteArray()
+            << "hdiutil: attach failed - image not recognized";
+    }
+
     void diskImageIsDetachedAfterInstallation()
     {
-        FakeTools tools;
-        fakeHdiutil(tools, 0);
-        tools.answerOtherwise(installerTool, FakeTools::Answer());
+        QFETCH(QByteArray, attachError);
+        QFETCH(QByteArray, installerError);
+        QFETCH(QString, error);
+        FakeTools tools;
+        FakeTools::Answer attachAnswer;
+        attachAnswer.errorOutput = attachError;
+        attachAnswer.exitStatus = attachError.isEmpty() ? 0 : 1;
+        fakeHdiutil(tools, 0, attachAnswer);
+        FakeTools::Answer installerAnswer;
+        installerAnswer.errorOutput = installerError;
+        installerAnswer.exitStatus = installerError.isEmpty() ? 0 : 1;
+        tools.answerOtherwise(installerTool, installerAnswer);
         auto installer = readyInstaller("/d/Orlumo%20Depot.dmg", "koly", tools);
         QVERIFY(installer);
         QCOMPARE(installer->installerFilePath(), folder + "/Depot/Orlumo Depot.pkg");
         QSignalSpy finished(installer.get(), &ProductInstaller::finished);
+        QSignalSpy errors(installer.get(), &ProductInstaller::errorOccurred);
         QCOMPARE(tools.callsOf(hdiutil).size(), 1);
         installer->launchInstallerLocally("/");
-        QVERIFY(finished.wait(5000));
-        // Attached and detached once more by the administrator command, from root's copy.
+        QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty() || !errors.isEmpty(); }, 5000));
+        QCOMPARE(finished.size(), error.isEmpty() ? 1 : 0);
+        QCOMPARE(errors.size(), error.isEmpty() ? 0 : 1);
+        if (!error.isEmpty())
+            QCOMPARE(errors.first().at(1).toString(), error);
+        QCOMPARE(tools.callsOf(installerTool).size(), attachError.isEmpty() ? 1 : 0);
+        // Attached and detached once more by the administrator command, from root's copy. The
+        // detach is tried even when that attach failed.
         QTRY_COMPARE(tools.callsOf(hdiutil).size(), 4);
         // The four calls in order are the user's attach, the command's attach, the command's
         // detach and the user's detach. The user's mount therefore outlasts the whole
@@ -662,6 +705,8 @@
         // detach must name /tmp/x/volume.
         QCOMPARE(calls[2].value(1), QFileInfo(calls[1].value(1)).absolutePath() + "/volume");
         QCOMPARE(calls.last(), QStringList({"detach", folder + "/Depot"}));
+        // The command's folder, with the copied image and the volume directory, is gone too.
+        QVERIFY(!QFileInfo::exists(QFileInfo(calls[1].value(1)).absolutePath()));
     }
 
     // CANCEL while the image is being mounted or once it is: the image is detached, nothing is
